The helpers that answer a message box or act on a modal widget look once, the first time any event loop runs. If that look comes too early, the test fails and then hangs in the box that nobody answers. It also hangs when the box lacks the requested button. We want the helpers to keep looking for up to five seconds after the first look. When the wait runs out or the button is missing, the test should fail and any modal in the way should be closed. A helper whose modal never came should fail its own test if it had already looked, and should not reach into the next test.

Both AnswerNextMessageBox and OnNextModal queue a zero timer and look at QApplication::activeModalWidget() exactly once, when that timer fires. The comment in AnswerNextMessageBox admits the weak point: the timer is meant to fire in the modal box's own loop, but it fires in whichever loop runs next. If start-up processes events before it opens the box, the only look is spent on nothing.

The failure is worse than a red test. The ASSERT macros leave only the lambda, so after a missed look the test body carries on, opens the box, and blocks in a call that returns only when the box is closed. No helper is left to close it. A wrong button does the same: box->button() gives a null pointer, ASSERT_NE(button, nullptr) returns from the lambda, and the box stays open.

Take a case where some loop runs at once and the box opens 30 ms later. At present the timer fires at about 0 ms, activeModalWidget() is null, the assertion fails, and the box then waits for an answer that never comes. With the new behaviour the first look misses, another follows every 10 ms or so, and one shortly after 30 ms finds the box and clicks the button. The test passes.

As a second case, take AnswerNextMessageBox(QMessageBox::Yes) against a box that only has Ok. Today that is one failed assertion followed by a hang. Afterwards it is one failure quoting the box's text and the button number, and the box is rejected, so the call that opened it returns and the test can finish.

I want the first look to happen exactly as it does now, through the same context-free zero timer. Tests that pass today find their modal on that look, so their order of events stays put. Only a miss takes the new path, which re-arms a short timer. I count the five seconds from the first look rather than from arming, because a slow start between arming and the first event loop says nothing about whether the modal is late.

An application-wide event filter reacting to Show events would avoid polling, but a dialog is shown before its exec loop starts, so a click there would arrive before the loop that it should end. I would need to queue the action anyway. Polling with QTimer is simpler and fits what the helpers already do.

The two helpers want different things. OnNextModal accepts any active modal widget, while AnswerNextMessageBox needs a QMessageBox. If another dialog is active at first, the message box may still open on top of it, so the wait continues until a QMessageBox is the active modal. If the time runs out with the other dialog still there, the failure names its class and the dialog is dismissed.

The before callback of AnswerNextMessageBox needs care, because it must run once and not on every look. It now runs when the message box has been found, just ahead of the click. A caller uses it to change the volumes while a box is open, which fits that moment. I still fetch the active box again after before returns and keep its assertion, in case the callback has changed what is on screen.

For dismissing I prefer reject() on a QDialog to close(). QMessageBox ignores a close event when it has no escape button, and that is just the sort of box that could keep a test stuck. A modal widget that is not a QDialog gets close(), since nothing better exists for it. One limit remains: if no modal is active when the time runs out, the helper reports that and stops, so a box opening later still finds nobody to answer it. Five seconds should be ample for tests that run offscreen.

Looking repeatedly makes leftovers more dangerous than before. A helper whose modal never opens would go on polling into the next test and might answer that test's box, and its action may hold references to local variables of a test that has already finished. I therefore record every armed wait, and the StartupTest destructor marks them all as over. A timer that fires later sees the flag and returns. This happens after app_, scope_ and context_ are reset, so a modal opened while they go down can still be answered.

Ending the waits quietly would lose a check, because a missed look is a failed assertion today. The destructor therefore adds a failure for each unfinished wait that has looked at least once. A wait that never looked, because no event loop ran, is dropped without a failure. Nothing reports it in its own test at present either, and turning it into an error could break tests that pass now. ADD_FAILURE is the right macro there, as the fatal ones cannot be used in a destructor. Tests that use the helpers without this fixture, if there are any, still get the failure at the five-second limit as long as a loop keeps running.

The helper signatures stay as they are, so callers need no adjustment. Tests of this behaviour should pin down a box opened some milliseconds after a loop has already run, a message box opened over another dialog, and before running exactly once. The failing paths, a missing button and a wait that runs out on the wrong dialog, should each show a single failure and a returned call. The existing start-up tests probably cover the immediate case well enough.

@@ -4,6 +4,7 @@
  * answers and writes a profile or project, then calls Start, which goes through NewApp to
  * InitInstance, and reads the counters and frame_ afterwards. The modal helpers have to be armed
  * before the call that opens the box, because that call does not return until the box is closed.
+ * An armed helper looks again until its modal shows, its time runs out or the fixture is destroyed.
  */
 #include "startup_test_support.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -21,27 +24,89 @@
 
 namespace lacewyn::test {
 
+namespace {
+
+// How long an armed helper goes on looking for its modal after its first look, and how often.
+constexpr int kModalWaitMs = 5000;
+constexpr int kModalPollMs = 10;
+
+// One armed helper; act runs once, when the modal it waits for is the active one.
+struct ModalWait {
+    bool messageBoxOnly;
+    std::function<void()> act;
+    QElapsedTimer sinceFirstLook; // valid once a look has found nothing
+    bool over = false;
+
+    const char *Wanted() const { return messageBoxOnly ? "a message box" : "a modal widget"; }
+};
+
+// The helpers armed since the last StartupTest was destroyed.
+std::vector<std::shared_ptr<ModalWait>> modalWaits;
+
+// Ends the modal's own event loop, so that a failed test goes on instead of hanging there. A
+// message box without an escape button ignores close(), but not reject().
+void Dismiss(QWidget &modal) {
+    if (auto *dialog = qobject_cast<QDialog *>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+void LookForModal(std::shared_ptr<ModalWait> wait) {
+    if (wait->over)
+        return;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (wait->messageBoxOnly ? qobject_cast<QMessageBox *>(modal) != nullptr : modal != nullptr) {
+        wait->over = true;
+        wait->act();
+        return;
+    }
+    if (!wait->sinceFirstLook.isValid())
+        wait->sinceFirstLook.start();
+    if (!wait->sinceFirstLook.hasExpired(kModalWaitMs)) {
+        QTimer::singleShot(kModalPollMs, [wait] { LookForModal(wait); });
+        return;
+    }
+    wait->over = true;
+    ADD_FAILURE() << "waited " << kModalWaitMs << " ms for " << wait->Wanted() << ", active modal: "
+                  << (modal ? modal->metaObject()->className() : "none");
+    if (modal)
+        Dismiss(*modal);
+}
+
+void ArmModalWait(bool messageBoxOnly, std::function<void()> act) {
+    auto wait = std::make_shared<ModalWait>(ModalWait{messageBoxOnly, std::move(act), {}, false});
+    modalWaits.push_back(wait);
+    QTimer::singleShot(0, [wait] { LookForModal(wait); });
+}
+
+} // namespace
+
 QString ProfilePath() {
     return OpenProfileSettings(QString::fromLatin1("Korvane Lacewyn 4.5"))->fileName();
 }
 
 void AnswerNextMessageBox(int standardButton, std::function<void()> before) {
-    // The zero timer fires when an event loop next runs, which is meant to be the modal box's own
-    // loop. If a loop runs earlier, no box is active and the assertion fails. The ASSERT macros
-    // leave only this lambda, not the test.
-    QTimer::singleShot(0, [standardButton, before] {
+    // The first look comes when an event loop next runs, usually the modal box's own loop. If a
+    // loop runs earlier, later looks find the box. The ASSERT macro leaves only this lambda, not
+    // the test.
+    ArmModalWait(true, [standardButton, before] {
         if (before)
             before();
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         QAbstractButton *button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-        ASSERT_NE(button, nullptr);
+        if (!button) {
+            ADD_FAILURE() << "no button " << standardButton << " in box: " << box->text().toStdString();
+            Dismiss(*box);
+            return;
+        }
         button->click();
     });
 }
 
 void OnNextModal(std::function<void(QWidget &modal)> act) {
-    QTimer::singleShot(0, [act] {
+    ArmModalWait(false, [act] {
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         act(*modal);
@@ -86,6 +151,14 @@
     app_.reset();
     scope_.reset();
     context_.reset();
+    // A helper that has looked in vain fails the test that armed it. One that never looked is only
+    // dropped. Neither can act on a modal of the next test.
+    for (const auto &wait : modalWaits) {
+        if (!wait->over && wait->sinceFirstLook.isValid())
+            ADD_FAILURE() << "the test ended while a helper still waited for " << wait->Wanted();
+        wait->over = true;
+    }
+    modalWaits.clear();
 }
 
 CLacewyn40App &StartupTest::NewApp() {
